The TCP admin tests state how many connections a library call makes, but the check passes as soon as that many have ended. A surplus connection that the test server has not recorded yet, such as a load sent after a failed query, goes unnoticed. The tests should fail when a call makes more connections than the stated number, and also when one is left open. While there, cover firmware images at and around the block size, several calls in a row to one device, a load to a device that stays silent, and a rejected null path that must not reach the device.

`Connections(count)` is how a test learns what the library sent to an `AdminServer`. Today it waits until `connections_.size() >= count` holds and then returns a copy of `connections_`. That makes `count` a lower bound, while the callers use it as an exact number: the load failure cases assert `server.Connections(1).size()` equals 1 to show that nothing followed the query.

The gap is one of timing. The server appends a connection to `connections_` on its own thread, some time after the library has closed its end. Suppose the library wrongly opened a second connection after a query that got no answer. The predicate becomes true when the first connection is recorded, and `Connections(1)` may return at that moment with one element. The test passes, and the second connection is recorded later, when nobody looks.

With concrete values, take the load of `/nonexistent/image.bin`, which must send the query and stop. If a faulty library sent the query and then a load, the present call can return a vector of size 1 and `EXPECT_EQ(..., 1u)` succeeds. It would return 2 only if the server thread happened to be quick enough. The new call waits for both, finds 2 elements against a `count` of 1, and fails each time.

A pause before reading the list would be the simplest remedy, but it is a poor one. It slows every test, and on a loaded machine any fixed pause can still be too short. What I need is a point after which no earlier connection can still be pending.

The server itself offers such a point. It serves one connection at a time, and a listening socket hands out connections in the order in which their handshakes complete. If the test opens a connection of its own after the library call has returned, the server reaches it after all those that the library made before. Once that last connection is recorded, the record is complete. So `Connections` opens a connection, sends one byte through it, closes it, and waits until that byte is the last entry.

The marker must be distinguishable from library traffic. One zero byte suffices, because the library's messages begin with a header of `kTcpHeaderSize`, which is 8 bytes. For the same reason the server should not answer it, since it answers only a whole header that starts with `kTcpQuery`. An empty connection would be a weaker marker, as a library that connects and then sends nothing looks just the same.

The marker brings a second benefit. Because the server reads one connection until it ends, a connection that the library forgot to close keeps the marker waiting behind it. The wait keeps its limit of 10 seconds, and when it runs out the test now fails with a message that says so. After the wait, the marker is taken off the list and the number of remaining entries is compared with `count` inside `Connections`. The signature stays as it is, so existing callers become strict without being touched, and their own size assertions still guard the indexing that follows.

I also let `Connections` empty the record as it returns, where it used to hand out a copy. A test can then make several calls against one server and ask after each of them what that call alone has sent. A test that calls it a single time per server gets the same streams as before. The swap happens under `mutex_`, as the copy did, so the server thread may go on appending safely.

Opening a connection from the test needs the same address setup that `Listen` has, and the test for an unanswered connect builds that address a third time for its filler socket. I put the address into one static function and the blocking connect into another, and use them in all three places. The filler must still complete its handshake before the library tries, and `ASSERT_GE(filler, 0)` checks that just as the direct comparison with 0 did, because the connect helper returns -1 on failure.

Several failure cases share one expectation: the device saw the query and nothing more. A small helper, `ExpectOnlyTheQuery`, asks for exactly one connection and compares its bytes with `Command(kTcpQuery)`. That is stricter than the bare size check, which would accept any content. It also gives the query against a device that closes without answering a check of its traffic, where only the status is compared today. The case for something whose size cannot be read gets no count, because where the library stops there still has to be checked.

The load to a device that does not answer is tried only with a server that closes. A silent device takes a different way out, since the library has to give up through its reply timeout. I run the same body for both behaviours, under the 300 ms limits that the test already sets, and expect `KS_STATUS_UNSUCCESSFUL` and a lone query in each.

The block division deserves cases at its edges. With `kTcpLoadMax` at 1400, images of 1, 1399 and 1400 bytes must each give one LOAD message, 2800 bytes must give two full ones, and 256 blocks must give a GOTO whose sequence has wrapped to 0. `ExpectLoadStream` already derives all this from the image size. An error that appended an empty block after an exact multiple would show up as one message too many. I pass no progress callback here: the library shares the last reported percentage between calls, and whether a load that starts at 100 reports it straight after another that ended at 100 is not what this test is about.

The sequence of calls against one server is a query, a reset, a load of a missing file and then a good load. Each must leave exactly its own traffic: the query, the reset message, a query alone, and finally a query followed by a complete load stream. Default replies are all zeros, so the reset word is 0 and no extra reset belongs in the last step. This also pins down that a failed load does not disturb the next one.

For the null arguments, the present test uses 127.0.0.1 and looks at the status alone. Probably nothing listens there, so getting `KS_STATUS_INVALID_PARAMETER` and not a failure status suggests that the argument check comes before any connect. Pointing the null path case at a live server makes that explicit: the status stays the same and `Connections(0)` must find nothing. With the old predicate a count of 0 would have been satisfied immediately, so this check only becomes meaningful with the marker.

@@ -81,14 +81,53 @@
     bool ok() const { return thread_.joinable(); }
     const uint8_t* ip() const { return ip_.data(); }
 
-    // What each connection carried, in order, once `count` connections have ended (bounded wait).
+    // What each connection made since the last call carried, in order. The test fails unless there were
+    // exactly `count` of them and the library closed each one (bounded wait).
     std::vector<Bytes> Connections(std::size_t count) {
+        // Connections are served in the order they were made, so one opened here is recorded after all
+        // of the library's. A single zero byte marks it, as no library message is that short.
+        const Bytes marker(1, 0);
+        const int fd = Connect(ip_);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) {
+            EXPECT_EQ(::send(fd, marker.data(), marker.size(), MSG_NOSIGNAL), ssize_t(marker.size()));
+            ::close(fd);
+        }
         std::unique_lock lock(mutex_);
-        // The wait gives up after 10 s and returns what has ended so far, so a caller's size
-        // assertion reports a missing connection instead of hanging.
-        ended_.wait_for(lock, std::chrono::seconds(10), [&] { return connections_.size() >= count; });
-        // A copy taken under the lock, so Serve may keep appending afterwards.
-        return connections_;
+        // The wait gives up after 10 s and returns what has ended so far, so a connection left open
+        // fails the test instead of hanging it.
+        const bool complete = ended_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return !connections_.empty() && connections_.back() == marker;
+        });
+        EXPECT_TRUE(complete) << "a connection before the marker has not ended";
+        if (complete) {
+            connections_.pop_back();
+        }
+        // Taken out under the lock, so Serve may keep appending afterwards.
+        std::vector<Bytes> ended;
+        ended.swap(connections_);
+        EXPECT_EQ(ended.size(), count) << "connections made by the library";
+        return ended;
+    }
+
+    // The admin port on `ip`.
+    static sockaddr_in Address(const Ip& ip) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(kTcpAdminPort);
+        std::memcpy(&address.sin_addr, ip.data(), 4);
+        return address;
+    }
+
+    // A connection to the admin port on `ip`, made by the test itself. Returns -1 when it fails.
+    static int Connect(const Ip& ip) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in address = Address(ip);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
 
     // Also used directly by ConnectThatGetsNoAnswerIsBounded with a backlog of 0. SO_REUSEADDR
@@ -98,11 +137,8 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(kTcpAdminPort);
-        std::memcpy(&address.sin_addr, ip.data(), 4);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        const sockaddr_in address = Address(ip);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(fd, backlog) != 0) {
             ::close(fd);
             return -1;
@@ -217,6 +253,13 @@
     return {command, 1, 8, 0, 0, 0, 0, 0};
 }
 
+// The device got one query and nothing else: no reset, no load, no further connection.
+void ExpectOnlyTheQuery(AdminServer& server) {
+    const auto connections = server.Connections(1);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0], Command(kTcpQuery));
+}
+
 // Filled by RecordProgress, the callback handed to the firmware load. It is cleared in SetUp and
 // before each load case.
 std::vector<int32_t> gProgress;
@@ -315,6 +358,7 @@
         ASSERT_TRUE(closes.ok());
         EXPECT_EQ(KSIpGetDeviceInfo(closes.ip(), buffer.data(), uint32_t(buffer.size()), nullptr),
                   KS_STATUS_UNSUCCESSFUL);
+        ExpectOnlyTheQuery(closes);
     }
     {
         AdminServer silent(Bytes{}, Behaviour::NeverAnswer);
@@ -322,7 +366,7 @@
         EXPECT_EQ(KSIpGetDeviceInfo(silent.ip(), buffer.data(), uint32_t(buffer.size()), nullptr),
                   KS_STATUS_UNSUCCESSFUL);
         // The library gave up and closed: the server saw the query and the end of the connection.
-        EXPECT_EQ(silent.Connections(1).size(), 1u);
+        ExpectOnlyTheQuery(silent);
     }
     // Nobody listens: refused.
     const Ip nobody{127, 99, 255, 254};
@@ -344,14 +388,10 @@
         listener = AdminServer::Listen(ip, 0);
     }
     ASSERT_GE(listener, 0);
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kTcpAdminPort);
-    std::memcpy(&address.sin_addr, ip.data(), 4);
     // The filler's handshake completes and sits in the never-accepted queue. Further handshakes
     // then go unanswered, so the library's connect can only end by its own timeout.
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int filler = AdminServer::Connect(ip);
+    ASSERT_GE(filler, 0);
     Bytes buffer(kTcpQueryReplySize);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(KSIpGetDeviceInfo(ip.data(), buffer.data(), uint32_t(buffer.size()), nullptr),
@@ -444,6 +484,23 @@
         EXPECT_EQ(connections[0], Command(kTcpQuery));
         ExpectLoadStream(connections[1], image_);
         EXPECT_EQ(gProgress, c.progress);
+    }
+}
+
+// Less than a block, one block, whole blocks with no empty one after them, and 256 blocks, where the
+// sequence of the GOTO wraps to 0.
+TEST_F(TcpAdminTest, LoadCutsTheImageAtTheBlockSize) {
+    AdminServer server;
+    ASSERT_TRUE(server.ok());
+    for (const std::size_t size :
+         {std::size_t(1), kTcpLoadMax - 1, kTcpLoadMax, 2 * kTcpLoadMax, 256 * kTcpLoadMax}) {
+        SCOPED_TRACE(size);
+        const std::string path = WriteImage(size);
+        EXPECT_EQ(KSIpLoadFirmwareFileToDevice(server.ip(), path.c_str(), nullptr), KS_STATUS_SUCCESS);
+        const auto connections = server.Connections(2);
+        ASSERT_EQ(connections.size(), 2u);
+        EXPECT_EQ(connections[0], Command(kTcpQuery));
+        ExpectLoadStream(connections[1], image_);
     }
 }
 
@@ -479,6 +536,31 @@
     }
 }
 
+// Calls in a row to one device: each leaves exactly its own traffic, also after a load that failed.
+TEST_F(TcpAdminTest, CallsInARowKeepTheirTrafficApart) {
+    AdminServer server;
+    ASSERT_TRUE(server.ok());
+    Bytes buffer(kTcpQueryReplySize);
+    EXPECT_EQ(KSIpGetDeviceInfo(server.ip(), buffer.data(), uint32_t(buffer.size()), nullptr),
+              KS_STATUS_SUCCESS);
+    ExpectOnlyTheQuery(server);
+
+    EXPECT_EQ(KSIpResetDevice(server.ip()), KS_STATUS_SUCCESS);
+    const auto reset = server.Connections(1);
+    ASSERT_EQ(reset.size(), 1u);
+    EXPECT_EQ(reset[0], Command(kTcpReset));
+
+    EXPECT_EQ(KSIpLoadFirmwareFileToDevice(server.ip(), "/nonexistent/image.bin", nullptr), KSStatus(ENOENT));
+    ExpectOnlyTheQuery(server);
+
+    const std::string path = WriteImage(kTcpLoadMax + 1);
+    EXPECT_EQ(KSIpLoadFirmwareFileToDevice(server.ip(), path.c_str(), nullptr), KS_STATUS_SUCCESS);
+    const auto load = server.Connections(2);
+    ASSERT_EQ(load.size(), 2u);
+    EXPECT_EQ(load[0], Command(kTcpQuery));
+    ExpectLoadStream(load[1], image_);
+}
+
 TEST_F(TcpAdminTest, LoadFailures) {
     SetTimeouts("300", "300");
     {
@@ -489,16 +571,17 @@
         // the open error comes back as the raw errno value.
         EXPECT_EQ(KSIpLoadFirmwareFileToDevice(server.ip(), "/nonexistent/image.bin", nullptr),
                   KSStatus(ENOENT));
-        EXPECT_EQ(server.Connections(1).size(), 1u);
-    }
-    {
-        // A device that does not answer the query gets no load.
-        AdminServer server(Bytes{}, Behaviour::CloseWithoutAnswer);
+        ExpectOnlyTheQuery(server);
+    }
+    // A device that does not answer the query gets no load, whether it closes or stays silent.
+    for (const Behaviour behaviour : {Behaviour::CloseWithoutAnswer, Behaviour::NeverAnswer}) {
+        SCOPED_TRACE(behaviour == Behaviour::NeverAnswer ? "stays silent" : "closes");
+        AdminServer server(Bytes{}, behaviour);
         ASSERT_TRUE(server.ok());
         const std::string path = WriteImage(100);
         // Without an answered query, no load connection is opened.
         EXPECT_EQ(KSIpLoadFirmwareFileToDevice(server.ip(), path.c_str(), nullptr), KS_STATUS_UNSUCCESSFUL);
-        EXPECT_EQ(server.Connections(1).size(), 1u);
+        ExpectOnlyTheQuery(server);
     }
     {
         // Not a file whose size can be read.
@@ -515,12 +598,15 @@
         const std::string path = WriteImage(0);
         // An empty image fails after the query, with no LOAD or GOTO sent.
         EXPECT_EQ(KSIpLoadFirmwareFileToDevice(server.ip(), path.c_str(), nullptr), KS_STATUS_UNSUCCESSFUL);
-        EXPECT_EQ(server.Connections(1).size(), 1u);
-    }
-    const uint8_t ip[4] = {127, 0, 0, 1};
-    // A null address or a null path is rejected as an invalid parameter.
+        ExpectOnlyTheQuery(server);
+    }
+    // A null address or a null path is rejected as an invalid parameter, before the device is asked
+    // anything.
+    AdminServer untouched;
+    ASSERT_TRUE(untouched.ok());
     EXPECT_EQ(KSIpLoadFirmwareFileToDevice(nullptr, "x", nullptr), KS_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(KSIpLoadFirmwareFileToDevice(ip, nullptr, nullptr), KS_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(KSIpLoadFirmwareFileToDevice(untouched.ip(), nullptr, nullptr), KS_STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(untouched.Connections(0).empty());
 }
 
 }  // namespace
